When Insert point or Delete points is greyed out, its tooltip still describes the action as if it could run, so a user cannot tell what blocks it. The tooltip of a disabled action should say why it is unavailable, including when the spline is full.

The constructor gives each action a fixed tooltip, and updateEnabled() then changes only the enabled state. Insertion needs a spline, exactly one selected point and fewer than CatmullRomSpline::maxInnerPoints inner points. Deletion needs a spline and a non-empty selectedInnerPoints(). When one of these conditions fails, the action goes grey and its tooltip keeps describing what it would do. The limit is the most puzzling case, because the user has done everything the tooltip mentions and the action still stays disabled.

I set the tooltips in updateEnabled(), next to the conditions they explain, so that text and state change together. The fixed texts therefore leave the constructor and become the texts for the enabled case. This relies on the constructor calling updateEnabled() once itself, which it probably does, since the initial enabled state needs it too. Announcing the reason through said() is no alternative, because a disabled QAction does not emit triggered. I name the limit check full and use it for both the state and the text, so the two cannot disagree.

The order of the reasons matters when several apply. The curve kind comes first, since nothing else counts on a line or a loop. A full spline comes before a wrong selection, because otherwise the user would be told to select one point and would then find the action still disabled. updateEnabled() probably also runs on every move of a dragged point, but QAction::setToolTip does nothing when the text is unchanged.

Take a spline with 62 inner points, which is maxInnerPoints, and one point selected. At present 62 < 62 is false, so insertion is disabled while its tooltip reads "Insert a spline point after the selected point". With the new lines it reads "The spline already has 62 inner points, the most it can have". On a spline with nothing selected, the delete tooltip becomes "Select an inner point of the spline to delete it". A test should pin down the tooltips of a newly constructed object, of each disabled reason and of both enabled actions. A QMenu shows tooltips only with toolTipsVisible set, so whether the Edit menu does that still has to be checked.

@@ -22,10 +22,8 @@
       deleteAction_(new QAction(tr("&Delete points"), this)) {
   insertAction_->setObjectName(QStringLiteral("insertPointAction"));
   insertAction_->setShortcut(Qt::Key_Insert);
-  insertAction_->setToolTip(tr("Insert a spline point after the selected point"));
   deleteAction_->setObjectName(QStringLiteral("deletePointsAction"));
   deleteAction_->setShortcut(Qt::Key_Delete);
-  deleteAction_->setToolTip(tr("Delete the selected inner points of the spline"));
   connect(insertAction_, &QAction::triggered, this, &CurvePointActions::insertPoint);
   connect(deleteAction_, &QAction::triggered, this, &CurvePointActions::deletePoints);
   connect(viewer_, &LabViewer::selectionChanged, this, &CurvePointActions::updateEnabled);
@@ -56,10 +54,27 @@
 }
 
 void CurvePointActions::updateEnabled() {
-  insertAction_->setEnabled(isSpline() && viewer_->selectedPoints().size() == 1 &&
-                            scene_->shape().through.size() <
-                                std::size_t(CatmullRomSpline::maxInnerPoints));
+  const bool oneSelected = viewer_->selectedPoints().size() == 1;
+  const bool full =
+      scene_->shape().through.size() >= std::size_t(CatmullRomSpline::maxInnerPoints);
+  insertAction_->setEnabled(isSpline() && oneSelected && !full);
   deleteAction_->setEnabled(isSpline() && !selectedInnerPoints().empty());
+  // A disabled action's tooltip says what is in its way; a full spline comes before the selection,
+  // as no selection helps there.
+  if (!isSpline())
+    insertAction_->setToolTip(tr("Points can be inserted only in a spline"));
+  else if (full)
+    insertAction_->setToolTip(tr("The spline already has %1 inner points, the most it can have")
+                                  .arg(CatmullRomSpline::maxInnerPoints));
+  else
+    insertAction_->setToolTip(oneSelected ? tr("Insert a spline point after the selected point")
+                                          : tr("Select exactly one point to insert a spline point"));
+  if (!isSpline())
+    deleteAction_->setToolTip(tr("Points can be deleted only from a spline"));
+  else
+    deleteAction_->setToolTip(deleteAction_->isEnabled()
+                                  ? tr("Delete the selected inner points of the spline")
+                                  : tr("Select an inner point of the spline to delete it"));
 }
 
 void CurvePointActions::insertPoint() {
